When UpdateNode rewrites a note's pictures and one of them cannot be stored, the failure is only logged. The call still returns true, so the note has lost that picture in the file while the caller believes it was saved.

A picture that cannot be inserted should make the whole update fail, as a failed link or attachment does: false is returned, the database's message goes into the caller's error string, and the file keeps what it had. After any failed update of this kind, the in-memory pictures should carry the row IDs they had before the call. OnNodePixAdded should keep logging and returning nothing.

UpdateNode reports failure through the label that WriteOwnRows returns. A null label means success, and anything else is logged, with the message in err copied into the caller's error string, and answered with false. The pictures do not take part in this. Their loop calls OnNodePixAdded, which returns void and keeps its CppSQLite3Exception in a local variable. When the insert fails, that method logs the error, sets nRowID to 0 and returns, and the loop goes on to the next picture as if nothing had happened.

This matters because NODE_PICTURES is a rewrite and not an addition. The comment above the loop says that an ID copied earlier no longer names its row, so the old rows are gone by the time the inserts run. A swallowed failure therefore does not leave the old picture in place. The savepoint is released with the picture missing, and the caller gets true.

Take a note with two pictures whose nRowID values are 4 and 5, where the second one holds more than INT32_MAX bytes. Under the present lines the first picture gets a new row, say 6, and the second takes the "picture too large" branch and ends with nRowID 0. WriteOwnRows knows nothing of it, so if the other parts succeed, UpdateNode returns true. Under the new lines the second insert returns false, WriteOwnRows returns "INSERT INTO images", and UpdateNode returns false with "CPPSQLITE_ERROR[1000]: picture too large" in the error string. The savepoint brings rows 4 and 5 back.

The cheapest repair would be to test picture.nRowID for 0 after each OnNodePixAdded call. That detects the failure but has lost its cause, since the error record died with the method. I would have to invent a generic message, while the caller expects the database's own. Giving OnNodePixAdded a result is no option either: it is an override of the format interface, so its signature is fixed outside this file. I therefore move the body into a file-local function, InsertPicture, which takes the error record from its caller and returns bool. It needs the statement cache and the connection as arguments, because it is not a member.

The loop used the overload without bytes, which takes strData when there is some and otherwise encodes the picture with SaveToBuffer. The loop still needs that step, so it becomes PictureBytes, a second file-local function that returns the bytes. Both functions are declared near the top and defined in the pictures section, so the code stays where a reader looks for it. The two OnNodePixAdded overloads become thin callers. The log texts move along unchanged, and a failed picture inside UpdateNode is now logged twice, once with the full SQL and once with the short label.

Rolling back brings up a second problem, the row IDs in memory. InsertPicture writes nRowID as soon as a row exists, or 0 on failure. If the update is then undone, the first picture of the example would keep 6 and the second 0, while the file holds rows 4 and 5 again. OnNodePixMoved skips a picture whose nRowID is not positive, and for a stale positive ID it would address a row that does not exist or, worse, one given out later. So UpdateNode records the IDs before the writes and puts them back in the failure branch. This also covers a failure after the pictures, such as an attachment that cannot be inserted or a notes row that does not exist.

The list of saved IDs is filled only when the mask contains NODE_PICTURES, and for that part the data record has been allocated already, so reading note.pData is safe there. For other masks the list is empty and the restoring loop does nothing. The update does not add or remove pictures in memory, so indexing by position is sound. A picture that had no row before gets its 0 back, which is correct because it has none after the rollback.

A picture that SaveToBuffer cannot encode is a separate matter. Today it is stored with empty bytes, and PictureBytes still returns an empty string for it. Only an insert that really fails ends the update. The NODE_PICTURES_INFO branch also keeps its present form: it stores offsets and leaves the image data alone, so a failure there cannot cost a picture.

Some callers will see the difference. The save code returns the result of UpdateNode, so a picture that cannot be written now makes that step fail instead of producing an incomplete copy. The branch insert calls WriteOwnRows directly and already checks its label, so it probably treats the new label like any other. The loop also no longer goes through the virtual OnNodePixAdded, so it has to be checked that no derived format overrides that method.

A test should make the insert fail without touching the delete, for example by renaming the image_title column of the images table. With two stored pictures, UpdateNode with NODE_PICTURES should return false and fill the error string. The two old rows should still be there, and both nRowID values should equal those from before the call. A second case should call OnNodePixAdded directly under the same conditions and find nRowID 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,11 @@
     // Integer division drops the fraction of a second: 1999999 microseconds give 1.
     return zt::Env::Default()->NowMicros() / 1000000;
 }
+
+// Both are defined with the picture hooks below. InsertPicture logs a failure and leaves it in err.
+std::string PictureBytes(PixInfo& picture);
+bool InsertPicture(SqliteStatementCache& statements, const CppSQLite3DB& db, const NoteNode& note, PixInfo& picture,
+                   const std::string& bytes, CppSQLite3Exception& err);
 
 }  // namespace
 
@@ -209,6 +215,12 @@
     if (needsData)
         note.EnsureDataAllocated();
     CppSQLite3Exception err;
+    // Rewriting the pictures gives them new row IDs, which are void once the update is rolled
+    // back. The present ones are kept for that case.
+    std::vector<int64_t> pictureRows;
+    if (mask & NODE_PICTURES)
+        for (const PixInfo& picture : note.pData->richText.lstPictures)
+            pictureRows.push_back(picture.nRowID);
     // The rows in the other tables are written first and the notes row last. WriteOwnRows returns
     // null on success, otherwise a label for the log; the notes row is tried only after a success
     // and only if the mask names one of its parts.
@@ -219,6 +231,8 @@
         xLog(LOG_ERROR, kUpdateLog, failed, err.errorMessage() ? err.errorMessage() : "");
         if (error)
             *error = err.errorMessage() ? err.errorMessage() : "";
+        for (size_t i = 0; i < pictureRows.size(); ++i)
+            note.pData->richText.lstPictures[i].nRowID = pictureRows[i];
         return false;  // the savepoint rolls the partial update back
     }
     // Rows of anchors or properties were written for a note whose row
@@ -273,7 +287,8 @@
         // copied earlier no longer names its row. This is why NODE_PICTURES takes precedence over
         // NODE_PICTURES_INFO: the inserts store the current offsets anyway.
         for (PixInfo& picture : data->richText.lstPictures)
-            OnNodePixAdded(note, picture);
+            if (!InsertPicture(m_statements, m_db, note, picture, PictureBytes(picture), err))
+                return "INSERT INTO images";
     } else if (mask & NODE_PICTURES_INFO) {
         // Just the offsets are stored; the image data stays as it is. Pictures without a row ID
         // are passed over by OnNodePixMoved.
@@ -703,19 +718,21 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
-void FormatIO_Sqlite::OnNodePixAdded(NoteNode& note, PixInfo& picture, const std::string& bytes)
+namespace {
+
+bool InsertPicture(SqliteStatementCache& statements, const CppSQLite3DB& db, const NoteNode& note, PixInfo& picture,
+                   const std::string& bytes, CppSQLite3Exception& err)
 {
     xLog(LOG_INFO, "Sqlite::OnNodePixAdded note=%s, name=%s, size=%d\n", note.strID.c_str(), picture.strName.c_str(),
          static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
     const char sql[] =
         "INSERT INTO images (note_id, note_offset, image_title, image_data, is_png) VALUES (?, ?, ?, ?, ?)";
-    CppSQLite3Exception err;
     // The size is checked before the cast to int that the bind needs. This branch sets err without
     // running a statement, which is why err is tested below and not the result of Run.
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         CppSQLite3Exception::Set(&err, CPPSQLITE_ERROR, "picture too large");
     else
-        m_statements.Run(sql, err, [&](CppSQLite3Statement& st) {
+        statements.Run(sql, err, [&](CppSQLite3Statement& st) {
             st.bind(1, note.strID.c_str(), &err);
             st.bind(2, picture.nOffset, &err);
             st.bind(3, picture.strName.c_str(), &err);
@@ -727,32 +744,44 @@
         // Zero marks a picture without a row. OnNodePixMoved skips such a picture, so an ID from
         // an earlier row is not used by mistake.
         picture.nRowID = 0;
-        return;
+        return false;
     }
     // Must be read straight after the insert, since the next insert on this connection replaces
     // the value. Moving and removing the picture later rely on it.
-    picture.nRowID = m_db.lastRowId();
-}
-
-void FormatIO_Sqlite::OnNodePixAdded(NoteNode& note, PixInfo& picture)
+    picture.nRowID = db.lastRowId();
+    return true;
+}
+
+std::string PictureBytes(PixInfo& picture)
 {
     // Image bytes already in memory are stored as they are, without encoding the picture again.
     // SaveToBuffer is the way for a picture that has none.
-    if (!picture.strData.empty()) {
-        const std::string bytes = picture.strData;
-        OnNodePixAdded(note, picture, bytes);
-        return;
-    }
+    if (!picture.strData.empty())
+        return picture.strData;
     char* buffer = nullptr;
     size_t size = 0;
     std::string bytes;
     if (picture.SaveToBuffer(&buffer, &size)) {
         bytes.assign(buffer, size);
-        // The buffer belongs to this method after a successful save and comes from GLib's
+        // The buffer belongs to this function after a successful save and comes from GLib's
         // allocator, so it is copied and then released with g_free.
         g_free(buffer);
     }
-    OnNodePixAdded(note, picture, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+void FormatIO_Sqlite::OnNodePixAdded(NoteNode& note, PixInfo& picture, const std::string& bytes)
+{
+    // The hook has no result: a failure is logged by InsertPicture and shows as row ID 0.
+    CppSQLite3Exception err;
+    InsertPicture(m_statements, m_db, note, picture, bytes, err);
+}
+
+void FormatIO_Sqlite::OnNodePixAdded(NoteNode& note, PixInfo& picture)
+{
+    OnNodePixAdded(note, picture, PictureBytes(picture));
 }
 
 void FormatIO_Sqlite::OnNodePixRemoved(NoteNode& note, int index)
